Tidy up how the objective area decides on an entry and builds its message for the hub. Today an accepted entry is reported from two separate branches, the statuses are bare 1s and 0s at the call sites, the layout of the [vehicle code, status] pair is implied by literal indexes, and the hub's method name is spelled out twice. That makes the hub message easy to break by accident. We want one path for an accepted entry, and the pair's layout, its statuses and the method name each defined in one place. Messages, log texts and event behaviour must stay exactly as they are.

The area script has a small contract with the hub: a list of two integers, the vehicle code and then the status, sent by method name. No compiler checks that contract, because the hub is reached through sendMessage and a string. The code that carries the contract should therefore be easy to verify by eye, and at present it is not. The status is a bare 1 or 0 in each call to report, the positions in vehicleNumber are the literals 0 and 1, and the required length is the literal 2. In report, a 1 in brackets is a position, while in onTriggerEnter a 1 in parentheses means that the machine is inside.

The entry handler adds to this. It tests the tag, then splits on isReverseParking. The reverse branch checks the angle, reports 1 and returns, while the other branch reports 1 and may invoke eventToCall. Both branches do the same thing once an entry is accepted, yet the report is written twice. The rule that a reverse-parking area never raises the event follows only from the early return, so someone who merges the branches carelessly would lose it without noticing.

I want the handler to read as a sequence: ignore anything without the tag, refuse a machine that is turned too far away, report the entry, then raise the event if this is an ordinary area that asks for it. The tag test and the angle test become small functions in the anonymous namespace, next to the tag and the limit they use. The statuses, the two positions, the pair's length and the hub's method name become constants in the same place.

I considered making these helpers private members, but the class declaration has only report as a private function, and nothing about this job justifies widening it. Neither helper needs the object's state beyond what it is passed, so free functions are enough. I also considered an enum class for the status. However, vehicleNumber is a reflected vector of int and report takes an int, so an enum would need a cast each time it is stored or passed. Plain int constants give the same clarity without that.

The comparison with the limit must keep its direction. The present test returns when the angle is greater than or equal to 45, and I keep that exact comparison inside the helper instead of turning it into a less-than test. With isReverseParking set, a machine 44 degrees off the area's direction is reported as 1 today and still is afterwards. At 45 degrees the handler returns without sending anything, before and after. With isReverseParking clear, a machine at 120 degrees is reported as 1 in both versions, because the angle is never consulted.

One subtle point comes with the single path. Today isReverseParking is read once, before the hub is told, whereas a merged condition after report would read it again. The hub runs arbitrary script code when it receives the message, so in principle it could change the flag in between. I read the flag into a local at the top of the handler so that the decision about the event uses the same value as the angle test. isSceneEventToCall is read after the report today, and I leave that as it is.

In report, the handling of a short array keeps its effect. If a scene gives vehicleNumber as [6], the log line says it has 1 entries, 2 expected, the vector grows to [6, 0], and an entry then makes it [6, 1], which is the list the hub receives. The expected length in that text now comes from the same constant as the size test and the resize, so the three cannot drift apart, and the text itself comes out identical. The method name in the "no script on" error likewise comes from the constant that is passed to sendMessage.

Exits and task skips keep their behaviour. An exit still asks for no angle, so a refused reverse entry is still followed by a 0. The public forSkipTask, which the tests call directly, still reports the inside status and nothing more, so it does not raise the event.

Since nothing should change from outside, tests should pin the contract down: 44 and 45 degrees for a reverse area, a 0 on exit after a refusal, and [6, 1] for a dump truck's entry. Two more cases are worth having. A reverse area with isSceneEventToCall set must not invoke its event on an accepted entry, and an array with one entry must produce the same log text as now.

@@ -18,47 +18,61 @@
 namespace {
 constexpr const char* detectedTag = "playerCollider";
 constexpr float reverseParkingLimit = 45;  // degrees off the area's direction
+constexpr const char* hubMethod = "vehicleInExpectedArea";
+
+// The layout of vehicleNumber, which is also the message's: for a dump truck's entry the list sent
+// is [6, 1].
+constexpr size_t codeEntry = 0;
+constexpr size_t statusEntry = 1;
+constexpr size_t pairSize = 2;
+
+constexpr int statusOutside = 0;
+constexpr int statusInside = 1;
+
+bool isMachine(const Collider& other) { return other.gameObject().compareTag(detectedTag); }
+
+// The limit itself is refused: a machine 44 degrees off is let in, one 45 degrees off is not.
+bool isTurnedAway(const Transform& area, const Transform& machine) {
+    return support::forwardAngle(area, machine) >= reverseParkingLimit;
+}
 }  // namespace
 
 void vehicleObjectiveAreaScript::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag(detectedTag)) return;
-    if (isReverseParking) {
-        // The limit itself is refused: 44 degrees reports 1, 45 does not. The angle is read on
-        // entry only, so turning inside the area sends nothing.
-        if (support::forwardAngle(transform(), other.transform()) >= reverseParkingLimit) return;
-        report(1);
-        return;
-    }
-    report(1);
-    if (isSceneEventToCall) eventToCall.invoke();
+    if (!isMachine(other)) return;
+    // Read once, before the hub's scripts run: the angle test and the event go by the same value.
+    const bool reverse = isReverseParking;
+    // The angle is read on entry only, so turning inside the area sends nothing.
+    if (reverse && isTurnedAway(transform(), other.transform())) return;
+    report(statusInside);
+    // A reverse-parking area never raises the event, even when isSceneEventToCall is set.
+    if (!reverse && isSceneEventToCall) eventToCall.invoke();
 }
 
 void vehicleObjectiveAreaScript::onTriggerExit(Collider& other) {
     // Exit asks for no angle: a reverse entry that was refused is still followed by a 0.
-    if (other.gameObject().compareTag(detectedTag)) report(0);
+    if (isMachine(other)) report(statusOutside);
 }
 
-void vehicleObjectiveAreaScript::forSkipTask() { report(1); }
+void vehicleObjectiveAreaScript::forSkipTask() { report(statusInside); }
 
 void vehicleObjectiveAreaScript::report(int status) {
     // The pair is the message's argument; a scene that gave a shorter array gets the missing
     // entries as 0 rather than a write past its end.
-    if (vehicleNumber.size() < 2) {
+    if (vehicleNumber.size() < pairSize) {
         Log::error(support::where(*this) + "vehicleNumber has " + std::to_string(vehicleNumber.size()) +
-                   " entries, 2 expected; the missing ones are taken as 0");
-        vehicleNumber.resize(2, 0);
+                   " entries, " + std::to_string(pairSize) + " expected; the missing ones are taken as 0");
+        vehicleNumber.resize(pairSize, 0);
     }
-    vehicleNumber[1] = status;
+    vehicleNumber[statusEntry] = status;
     GameObject* hub = scriptToInform.get();
     if (!hub) {
         support::missing(*this, "scriptToInform", "the area report goes nowhere");
         return;
     }
-    ValueList pair{Value(vehicleNumber[0]), Value(vehicleNumber[1])};
-    // A result of 0 is taken as no script having answered. For a dump truck's entry the list sent
-    // is [6, 1].
-    if (sendMessage(hub, "vehicleInExpectedArea", Value(std::move(pair))) == 0)
-        Log::error(support::where(*this) + "no script on \"" + hub->path() + "\" has vehicleInExpectedArea");
+    ValueList pair{Value(vehicleNumber[codeEntry]), Value(vehicleNumber[statusEntry])};
+    // A result of 0 is taken as no script having answered.
+    if (sendMessage(hub, hubMethod, Value(std::move(pair))) == 0)
+        Log::error(support::where(*this) + "no script on \"" + hub->path() + "\" has " + hubMethod);
 }
 
 void vehicleObjectiveAreaScript::describe(Describe<vehicleObjectiveAreaScript>& d) {
